The sparse matrix tests say a lot about matrices built by copying the caller's arrays, but little about the constructor that takes the arrays over. No test pins down that it keeps the very arrays it is given, or that copies of such a matrix survive it. The malformed cases are built by copying and then altering a field, so a bad matrix handed straight to that constructor goes untried. Please cover ownership, copying, assignment, lookup, product, image and the existing malformed cases for adopted arrays, because mistakes there mean double frees or reads outside the arrays.

SparseMatrix has two constructors that take three arrays, and they make opposite promises. One copies what the caller passes and gives an empty matrix for bad arguments. The other adopts the arrays as given, without copying or checking. The shared helper MakeMatrix goes through the copying constructor, so a test that starts from MakeMatrix says nothing about adopted arrays.

The gap is easiest to see in the loop over malformed cases. Each case is built with MakeMatrix(c.rows), and then entry_count is overwritten through the public field, so that no constructor gets to check it. That does produce a bad matrix, but by a detour. The adopting constructor is the direct way for a caller to produce one, since it accepts any contents, and this loop does not use it.

Ownership is the other half. CopiesOwnTheirArrays starts from MakeMatrix, so the property it is about is that the matrix has storage of its own. For adopted arrays the right property is the reverse: the matrix must hold the caller's pointers and later free them. If the adopting constructor copied instead, the caller's arrays would leak, and a test that compares only stored values would still pass.

I need a convenient way to build an adopted matrix from the same Rows value that the tests already use. MakeMatrix cannot gain an option, because it belongs to the shared test helpers and this change should stay within one file. A local function next to Fixture is the natural place. I call it AdoptMatrix; it allocates three arrays with new[], fills them from the vectors and passes them to the adopting constructor.

Passing the vectors' own data() pointers would be shorter but wrong. The matrix releases its arrays with delete[], and a vector releases its own storage, so the same memory would be freed twice. The fresh allocation in AdoptMatrix is therefore required, and std::copy is enough to fill it, which means including the algorithm header.

AdoptMatrix takes the entry count as a separate argument instead of deriving it from r.entries.size(). For the well-formed fixture I pass 5, the number of its stored entries. For the malformed cases I pass c.entry_count, which may contradict the rows. The allocation always follows the vectors' sizes, so filling the arrays stays in bounds even when the claimed count is smaller.

Take the case named "rows longer than entry_count". Its row lengths are 2 and 2, it has four columns and four values, and its claimed count is 3. Under the present lines MakeMatrix builds a matrix with entry_count 4, and the assignment then turns that into 3. Under the new lines that matrix is still built, and a second one receives dimension 2 and count 3 directly from the constructor. Both must refuse the product, the image and the solve, because the lengths add up to 4 and overrun the count.

Inside that loop I run the same four checks over both matrices by iterating over their addresses. The arrays x and b are declared inside the inner loop, so each matrix starts from fresh vectors, and a solve that wrongly changed x for the first matrix could not disturb the check for the second. The failure message gains a suffix that says whether the copied or the adopted matrix failed; c.what alone would no longer identify it. All the present checks stay, with the same expected values.

The direct ownership test builds its arrays by hand instead of calling AdoptMatrix, because it needs the original pointers for comparison. It uses a 2 x 2 matrix with row lengths 1 and 2, columns 0, 0 and 1, and values 4, -1 and 2. After construction n_entry, entries and data must equal the three pointers. Then I write 9 through d[1], which is the first entry of row 1 with column 0, and expect m(1, 0) to give 9. A constructor that copied would fail the pointer checks and still answer -1 there.

The same test also passes three null pointers with zero counts. Adoption as given then leaves null arrays and counts of 0, which is exactly the empty state that ExpectEmpty describes. I leave out mixtures such as one null array beside non-zero counts, since the constructor promises no check for them, and I would be guessing what the class should report.

A second new test is about lifetime. It keeps an adopted matrix in a unique_ptr, makes one copy with the copy constructor and another by assigning to an empty matrix, and then destroys the source. Only after that does it compare the rows of both copies with Fixture(). Different data addresses alone would miss a shared n_entry or entries array, whereas reading everything after the source is gone exercises all three arrays. A sanitizer build would report a shared array most clearly, as a read of freed memory.

That test also assigns over a matrix that already holds adopted arrays. The target starts as 1 x 1 with the value 2 and must end with dimension 3 and the fixture's values, in storage separate from the source's. This matters because the assignment has to release arrays that it did not allocate itself. A plain expectation cannot prove the release, but a leak checker can, and a wrong release would probably crash the test.

For the operations I reuse the fixture, so the answers are already known. Its row 0 stores column 1 twice, with 1 and then 2, so lookup of (0, 1) must give 1, while the image must show 2 at place 1. The product's expected value for row 0 is 3 + 2.5 + 6, which is 11.5, and for row 2 it is -15.5. The adopted product is compared with the already checked y element by element, and the adopted image with the existing want array. These are small additions beside the present checks, and they confirm that the way a matrix was built does not affect what it answers.

I considered turning the whole suite into a parametrised one that runs each test for both constructors. That would touch many more lines and would fit badly, because the ownership expectations differ between the two. The helper and a few extra checks keep the tests easy to read. The library itself needs no change, since the header already promises everything the new checks expect: adoption as given, deep copies, and refusal of row lengths that overrun or columns out of range. If one of them ever fails, the fault lies in the class or its contract has changed, which is what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sparse/sparse_test_util.h"
@@ -19,6 +20,18 @@
 // 3 x 3: row 0 stores column 1 twice (1.0 then 2.0) and its diagonal,
 // row 1 is empty, row 2 stores its diagonal and column 0.
 Rows Fixture() { return {{3, 0, 2}, {1, 0, 1, 2, 0}, {1.0f, 5.0f, 2.0f, 7.0f, -3.0f}}; }
+
+// Like MakeMatrix, but through the adopting constructor. The arrays are made here with new[] for
+// the matrix to free. entry_count is passed on as given, even when it contradicts the rows.
+SparseMatrix AdoptMatrix(const Rows& r, uint32_t entry_count) {
+  uint32_t* n_entry = new uint32_t[r.n_entry.size()];
+  int32_t* entries = new int32_t[r.entries.size()];
+  float* data = new float[r.data.size()];
+  std::copy(r.n_entry.begin(), r.n_entry.end(), n_entry);
+  std::copy(r.entries.begin(), r.entries.end(), entries);
+  std::copy(r.data.begin(), r.data.end(), data);
+  return SparseMatrix(n_entry, entries, data, uint32_t(r.n_entry.size()), entry_count);
+}
 
 // The empty state means null arrays and zero counts together, not just IsValid() being false.
 void ExpectEmpty(const SparseMatrix& m) {
@@ -52,6 +65,49 @@
   ExpectEmpty(SparseMatrix(1, 1, n, nullptr, d));
   ExpectEmpty(SparseMatrix(1, 1, n, e, nullptr));
   EXPECT_FALSE(SparseMatrix(1, 0, n, e, d).IsValid());
+}
+
+TEST(SparseMatrixTest, AdoptingConstructorKeepsTheGivenArrays) {
+  uint32_t* n = new uint32_t[2]{1, 2};
+  int32_t* e = new int32_t[3]{0, 0, 1};
+  float* d = new float[3]{4.0f, -1.0f, 2.0f};
+  SparseMatrix m(n, e, d, 2, 3);  // frees n, e and d
+  ASSERT_TRUE(m.IsValid());
+  EXPECT_EQ(m.dimension, 2u);
+  EXPECT_EQ(m.entry_count, 3u);
+  // A constructor that copied would leak the caller's arrays.
+  EXPECT_EQ(m.n_entry, n);
+  EXPECT_EQ(m.entries, e);
+  EXPECT_EQ(m.data, d);
+  d[1] = 9.0f;
+  EXPECT_EQ(m(1, 0), 9.0f);
+
+  ExpectEmpty(SparseMatrix(nullptr, nullptr, nullptr, 0, 0));
+}
+
+TEST(SparseMatrixTest, CopiesOfAnAdoptedMatrixOutliveIt) {
+  Rows want = Fixture();
+  std::unique_ptr<SparseMatrix> adopted(new SparseMatrix(AdoptMatrix(want, 5)));
+  SparseMatrix copy(*adopted);
+  SparseMatrix assigned;
+  assigned = *adopted;
+  ASSERT_TRUE(copy.IsValid());
+  ASSERT_TRUE(assigned.IsValid());
+  // With the source gone, an array still shared with it would be read after it was freed.
+  adopted.reset();
+  for (const SparseMatrix* m : {&copy, &assigned}) {
+    Rows got = RowsOf(*m);
+    EXPECT_EQ(got.n_entry, want.n_entry);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.data, want.data);
+  }
+
+  // Assigning over adopted arrays replaces them.
+  SparseMatrix target = AdoptMatrix({{1}, {0}, {2.0f}}, 1);
+  target = copy;
+  EXPECT_EQ(target.dimension, 3u);
+  EXPECT_NE(target.data, copy.data);
+  EXPECT_EQ(RowsOf(target).data, want.data);
 }
 
 TEST(SparseMatrixTest, CopiesOwnTheirArrays) {
@@ -115,7 +171,11 @@
       {0, 3, 0.0f},                                        // column == dimension
       {UINT32_MAX, 0, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(m(c.row, c.column), c.want) << c.row << "," << c.column;
+  SparseMatrix adopted = AdoptMatrix(Fixture(), 5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(m(c.row, c.column), c.want) << c.row << "," << c.column;
+    EXPECT_EQ(adopted(c.row, c.column), c.want) << "adopted " << c.row << "," << c.column;
+  }
 }
 
 TEST(SparseMatrixTest, ProductAddsDuplicatesAndLeavesEmptyRowsZero) {
@@ -128,6 +188,10 @@
   EXPECT_EQ(y[0], 1.0f * 3.0f + 5.0f * 0.5f + 2.0f * 3.0f);
   EXPECT_EQ(y[1], 0.0f);
   EXPECT_EQ(y[2], 7.0f * -2.0f + -3.0f * 0.5f);
+  SparseMatrix adopted = AdoptMatrix(Fixture(), 5);
+  std::unique_ptr<float[]> z(adopted * x);
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(z[i], y[i]) << i;
   EXPECT_EQ(m * static_cast<float*>(nullptr), nullptr);
 
   SparseMatrix single = MakeMatrix({{1}, {0}, {2.0f}});
@@ -161,6 +225,10 @@
   // later 2.0 of the duplicate pair, and the empty row stays zero.
   const float want[9] = {5.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 7.0f};
   for (int i = 0; i < 9; i++) EXPECT_EQ(image->pixels[i], want[i]) << i;
+  SparseMatrix adopted = AdoptMatrix(Fixture(), 5);
+  std::unique_ptr<FloatImage> same(adopted.GetFloatImage());
+  ASSERT_NE(same, nullptr);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(same->pixels[i], want[i]) << i;
 
   SparseMatrix diagonal = MakeMatrix({{1, 1, 1}, {0, 1, 2}, {1.0f, 2.0f, 3.0f}});
   std::unique_ptr<FloatImage> d(diagonal.GetFloatImage());
@@ -184,15 +252,20 @@
       {"rows longer than entry_count", {{2, 2}, {0, 1, 0, 1}, {1, 1, 1, 1}}, 3},
   };
   for (Case& c : cases) {
-    SparseMatrix m = MakeMatrix(c.rows);
+    SparseMatrix copied = MakeMatrix(c.rows);
     // Set through the public field after building, so no constructor gets to check it.
-    m.entry_count = c.entry_count;
-    float x[2] = {1.0f, 1.0f}, b[2] = {1.0f, 1.0f};
-    EXPECT_EQ(m * x, nullptr) << c.what;
-    EXPECT_EQ(m.GetFloatImage(), nullptr) << c.what;
-    // A return of 0 means that no step was taken, and the start vector must be left as it was.
-    EXPECT_EQ(SparseMatrix::Solve(m, x, b, 3.0f, 1), 0u) << c.what;
-    EXPECT_EQ(x[0], 1.0f) << c.what;
+    copied.entry_count = c.entry_count;
+    // The adopting constructor is handed the same contents and takes them unchecked.
+    SparseMatrix adopted = AdoptMatrix(c.rows, c.entry_count);
+    for (const SparseMatrix* m : {&copied, &adopted}) {
+      const char* how = m == &adopted ? ", adopted" : ", copied";
+      float x[2] = {1.0f, 1.0f}, b[2] = {1.0f, 1.0f};
+      EXPECT_EQ(*m * x, nullptr) << c.what << how;
+      EXPECT_EQ(m->GetFloatImage(), nullptr) << c.what << how;
+      // A return of 0 means that no step was taken, and the start vector must be left as it was.
+      EXPECT_EQ(SparseMatrix::Solve(*m, x, b, 3.0f, 1), 0u) << c.what << how;
+      EXPECT_EQ(x[0], 1.0f) << c.what << how;
+    }
   }
   // Lookup needs only the rows to stay inside the arrays.
   SparseMatrix m = MakeMatrix({{1, 1}, {0, 1}, {4.0f, 5.0f}});
